The insect tests exercise several shared pieces only indirectly or in part. The wire drawing test compares one x and one y per hornet line, plus a single x for the beetle, so a misplaced line end can pass.

Please check these directly:
- the last random point
- speeds along a heading
- a single move
- wing timing for other hold counts
- the knock-back count and its drift for shot rocket bugs and spoilers
- the loaded shape tables
- marked prey in wire mode
- scaled and hurrying lines

The wire test should cover both ends of every line. Game behaviour must stay as it is.

The weakest checks I can point at are in WireLinesSitAtThePositionInTheirColoursThenWhite. For each of the 29 hornet lines it compares points[0].x, points[1].y and the colour. For the beetle it compares points[0].x of line 5 and nothing else. Two of the hornet's four coordinates are therefore never looked at, and neither are 32 of the beetle's 33 lines.

A concrete case shows what that lets through. The hornet stands at (300, 200) on a screen whose play area starts at (128, 128), so the first end of line i belongs at y = 128 + 200 + y1 + 0.5. If the drawing used y2 there by mistake, each hornet line would become horizontal at its second end. The present test would still pass, because it reads only points[1].y. With every coordinate compared, the first line whose y1 and y2 differ fails.

I put that comparison into one helper, which takes the logged lines, the index of the first one, the shape, its angle and frame, and the window position. The wire test then needs one call per insect: the hornet's lines start at index 0 and the beetle's at 29. The helper checks both ends and the wire colour of every line of the shape, so everything the old loop and the single beetle check covered is still checked. The existing size check of 29 + 33 stays in front of the calls.

The other gap is that the small functions each step is built from are tested only through whole updates. When a whole update goes wrong, a failing test there does not say whether steering, speed, movement or animation is at fault. The header describes SetSpeeds, MoveInsect, AnimateWings and KnockedBack as the moves every insect's step is made of, so each deserves a case that calls it on its own record.

For SetSpeeds I use headings whose components are easy to work out by hand. At speed 3, heading 0 gives (0, -3) and heading 90 gives (3, 0). Heading 225 gives about (-2.1213, 2.1213), which catches a wrong sign, while a swapped sine and cosine shows at headings 0 and 90. The same case checks that setting the speeds leaves the position alone. MoveInsect then gets speeds of 1.5 and -0.25, chosen because floats hold them exactly: two moves from (300, 200) end at (303, 199.5).

The wing cycle depends on the hold count, and one count cannot show that the parameter is honoured. A fresh record starts at cycle index 1 with a delay of 0. The first image therefore appears for one call fewer than the rest, because the record already stands at its beginning. With a hold of 2 the sequence is 0, 0, then 1 three times, 2 three times, 1 three times, 0 three times and 1 again. With a hold of 0 the image changes on every call: 1, 2, 1, 0, 1. Writing out the full sequences pins both the length of each image and the wrap at the end of the cycle.

For the knock-back I keep the direct case to what the function promises: it answers true while a count is pending, uses one count per call, and answers false at zero. In that last call the position must not change either. I leave the actual drift to a separate case that goes through HitEnemy and UpdateEnemies, because what matters to the player is the path the insect follows, not which function adds the numbers.

That drift case uses a bullet with speed (8, -6), which pushes at (4, -3) a frame. From (300, 300) a rocket bug with a count of 2 ends at (308, 294), and a spoiler with a count of 3 ends at (312, 291). I check every frame on the way, so a push that stops early or takes the whole bullet speed fails at once. I leave the bug slayer out, because its step probably also involves looking for prey, and a case about drifting should not depend on that. The case gives each insect a shooting delay so that a rocket bug firing does not come into it.

LastRandomPoint fits into the existing random point test. The loop there already draws one point from RandomPlayPoint and one from RandomPointNear, so comparing after each call shows that both functions record their result. The far box at (3000, -2000) covers the third route, where the near draw gives up and falls back to a play point. The recorded point must then be the one the caller received.

The shape tables need two kinds of check. The first is what start-up loads: three frames for shapes 1 to 9, four for shape 10, one for shape 11 and four for shape 12, with line counts and flash colours taken from EnemyShapeSources. A heading of 450 must give the same lines as 90. One frame past the loaded ones gives nullptr, and so do shapes 0 and 13, whose counts are 0.

The second is whether the turned lines really are the source lines turned clockwise. I could call TurnPoint and compare exactly, but the loader probably uses that same function, so the test would repeat the code under test. Instead I compute the turned end with Sin and Cos and allow one pixel, since truncation toward zero moves an end by less than that. Turning the wrong way still shows clearly: a point 10 pixels above the centre belongs at x = 10 for heading 90 and would land at x = -10. The glow and wire colours are compared exactly for every line.

Marked prey is checked only with NeonMode at 1 today, so the wire colours of the palette rows are never compared there. The wire case starts from the same ColorIndex of 46. Line 0 uses row 47, line 1 wraps to row 0, and after 29 lines the index stands at 27. A line in the flash colour must take the row's r, g and b, and the others keep their own wire colour. I also make the neon case state that EnemyFlashColor of a hornet is 0xFFBD0B00, so its literal and the function cannot drift apart without notice.

Last come the options in InsectLook. I draw a spoiler inside a GlowBatch with a scale of 2 and hurry set, then expect each end at the position plus twice the table value plus 0.5, in yellow. A scale of 2 keeps every product whole, so the comparison does not depend on how fractions are treated. All of this calls functions the included headers already declare, so no include has to change. The comment at the top of the file gains a mention of the moves of a step, because that is now a section of its own.

@@ -1,6 +1,6 @@
-// The insects: steering, creation, the common update with its web bounce and wing
-// flaps, hits, contact with the spider, the flight off screen, the shape tables and
-// what the drawing sends to OpenGL.
+// The insects: steering, creation, the moves of a step, the common update with its web
+// bounce and wing flaps, hits, contact with the spider, the flight off screen, the shape
+// tables and what the drawing sends to OpenGL.
 #include "arena/enemies.h"
 
 #include <gtest/gtest.h>
@@ -179,17 +179,24 @@
     EXPECT_GE(p.y, 184);
     EXPECT_LE(p.y, 484);
     EXPECT_TRUE(InsidePlayEllipse(p.x, p.y));
+    // Both functions record the point they give.
+    EXPECT_EQ(LastRandomPoint().x, p.x);
+    EXPECT_EQ(LastRandomPoint().y, p.y);
     // The box around (900, 384) spans 825..975 by 320..448. The ellipse clips its right side, so
     // only the outer bounds that still matter are checked.
     const PlayPoint q = RandomPointNear(900, 384, 75, 64);
     EXPECT_GE(q.x, 825);
     EXPECT_LE(q.y, 448);
     EXPECT_TRUE(InsidePlayEllipse(q.x, q.y)) << q.x << "," << q.y;
+    EXPECT_EQ(LastRandomPoint().x, q.x);
+    EXPECT_EQ(LastRandomPoint().y, q.y);
   }
   // A box wholly outside the ellipse gives up and falls back to a play point.
   const PlayPoint far = RandomPointNear(3000, -2000, 10, 10);
   EXPECT_TRUE(InsidePlayEllipse(far.x, far.y));
   EXPECT_GE(far.x, 192);
+  EXPECT_EQ(LastRandomPoint().x, far.x);
+  EXPECT_EQ(LastRandomPoint().y, far.y);
 }
 
 // ---------------------------------------------------------------- creation
@@ -345,6 +352,60 @@
   EXPECT_EQ(DragonflyAppeared, 0);
 }
 
+// ---------------------------------------------------------------- the moves of a step
+
+TEST_F(EnemyRules, SpeedsFollowTheHeadingAndAMoveAddsThem) {
+  struct Case {
+    int angle;
+    double dx, dy;
+  };
+  const double diagonal = std::sqrt(0.5);
+  for (const Case& c : {Case{0, 0, -1}, Case{90, 1, 0}, Case{225, -diagonal, diagonal}}) {
+    Enemies& e = Insect(kHornet, 300, 200, c.angle);
+    SetSpeeds(e, 3);
+    EXPECT_NEAR(e.xspeed, 3 * c.dx, 1e-5) << c.angle;
+    EXPECT_NEAR(e.yspeed, 3 * c.dy, 1e-5) << c.angle;
+    EXPECT_FLOAT_EQ(e.x, 300);
+    EXPECT_FLOAT_EQ(e.y, 200);
+  }
+  Enemies& e = Insect(kHornet, 300, 200);
+  e.xspeed = 1.5f;
+  e.yspeed = -0.25f;
+  MoveInsect(e);
+  MoveInsect(e);
+  EXPECT_FLOAT_EQ(e.x, 303);
+  EXPECT_FLOAT_EQ(e.y, 199.5);
+}
+
+TEST_F(EnemyRules, WingImagesShowForTheHoldPlusOne) {
+  auto flap = [](int hold, int calls) {
+    Enemies& e = Insect(kMosquito, 300, 200);
+    std::vector<int> frames;
+    for (int i = 0; i < calls; ++i) {
+      AnimateWings(e, hold);
+      frames.push_back(e.Frame);
+    }
+    return frames;
+  };
+  // A fresh record already stands at image 0, which so shows for one call fewer the first time.
+  EXPECT_EQ(flap(2, 15), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 1, 1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(flap(0, 5), (std::vector<int>{1, 2, 1, 0, 1}));
+}
+
+TEST_F(EnemyRules, AKnockBackIsPendingForItsCount) {
+  Enemies& e = Insect(kSpoiler, 300, 200);
+  e.PushFrames = 2;
+  e.PushXSpeed = 4;
+  EXPECT_TRUE(KnockedBack(e));
+  EXPECT_EQ(e.PushFrames, 1);
+  EXPECT_TRUE(KnockedBack(e));
+  EXPECT_EQ(e.PushFrames, 0);
+  const float x = e.x;
+  EXPECT_FALSE(KnockedBack(e));
+  EXPECT_EQ(e.PushFrames, 0);
+  EXPECT_FLOAT_EQ(e.x, x);
+}
+
 // ---------------------------------------------------------------- the update
 
 TEST_F(EnemyRules, OutwardCrossingOfARedOrGreenSegmentBouncesBack) {
@@ -657,6 +718,24 @@
   EXPECT_EQ(Score, 52000);
 }
 
+TEST_F(EnemyRules, AShotRocketBugOrSpoilerDriftsForItsWholeKnockBack) {
+  const PlayerBullets b = Bullet(8, -6);
+  for (int type : {kRocketBug, kSpoiler}) {
+    EnemyList.Clear();
+    Enemies& e = Insect(type, 300, 300, 90);
+    e.DelayBeforeBeingAbleToShoot = 120;
+    HitEnemy(&e, &b);
+    const int count = type == kRocketBug ? 2 : 3;
+    for (int frame = 1; frame <= count; ++frame) {
+      UpdateEnemies(0);
+      // Half the bullet's speed on every frame of the count.
+      EXPECT_FLOAT_EQ(e.x, 300 + 4 * frame) << type;
+      EXPECT_FLOAT_EQ(e.y, 300 - 3 * frame) << type;
+      EXPECT_EQ(e.PushFrames, count - frame) << type;
+    }
+  }
+}
+
 TEST_F(EnemyRules, DuringHurryOutEveryShotInsectIsWorthAThousand) {
   HurryOut = 1;
   const PlayerBullets b = Bullet(0, -10);
@@ -775,12 +854,76 @@
   EXPECT_EQ(ContactCheckType, 1);
 }
 
+// ---------------------------------------------------------------- shape tables
+
+TEST_F(EnemyRules, ShapeTablesHoldWhatStartUpLoads) {
+  const int frames[] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 1, 4};
+  for (int s = 1; s <= kEnemyShapeCount; ++s) {
+    EXPECT_EQ(EnemyShapeFrameCount(s), frames[s - 1]) << s;
+    EXPECT_EQ(EnemyShapeLineCount(s), EnemyShapeSources[s - 1].lines) << s;
+    EXPECT_EQ(EnemyFlashColor(s), EnemyShapeSources[s - 1].flash_color) << s;
+    EXPECT_EQ(EnemyShapeLines(s, 450, 0), EnemyShapeLines(s, 90, 0)) << s;
+    EXPECT_EQ(EnemyShapeLines(s, 0, frames[s - 1]), nullptr) << s;
+  }
+  for (int s : {0, kEnemyShapeCount + 1}) {
+    EXPECT_EQ(EnemyShapeFrameCount(s), 0) << s;
+    EXPECT_EQ(EnemyShapeLineCount(s), 0) << s;
+    EXPECT_EQ(EnemyShapeLines(s, 0, 0), nullptr) << s;
+  }
+}
+
+// The line is the record turned clockwise about the centre; truncating its ends to pixels moves
+// them by less than one.
+void ExpectTurned(const EnemyShapeLine& line, const EnemyShapeRecord& r, int heading) {
+  const double c = Cos(heading), s = Sin(heading);
+  EXPECT_NEAR(line.x1, r.x1 * c - r.y1 * s, 1);
+  EXPECT_NEAR(line.y1, r.x1 * s + r.y1 * c, 1);
+  EXPECT_NEAR(line.x2, r.x2 * c - r.y2 * s, 1);
+  EXPECT_NEAR(line.y2, r.x2 * s + r.y2 * c, 1);
+  EXPECT_EQ(line.color, r.color);
+  EXPECT_EQ(line.red, r.red);
+  EXPECT_EQ(line.green, r.green);
+  EXPECT_EQ(line.blue, r.blue);
+}
+
+TEST_F(EnemyRules, ShapeLinesAreTheSourceLinesTurnedClockwise) {
+  for (int s = 1; s <= kEnemyShapeCount; ++s) {
+    const EnemyShapeSource& source = EnemyShapeSources[s - 1];
+    for (int frame = 0; frame < EnemyShapeFrameCount(s); ++frame) {
+      for (int heading : {0, 37, 90, 200, 359}) {
+        const EnemyShapeLine* lines = EnemyShapeLines(s, heading, frame);
+        ASSERT_NE(lines, nullptr) << s;
+        for (int i = 0; i < source.lines; ++i)
+          ExpectTurned(lines[i], source.records[frame * source.lines + i], heading);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- drawing
 
 std::uint32_t Argb(int r, int g, int b) {
   // Packs the channels into opaque ARGB, the form used by the draw log's argb field.
   return 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
          static_cast<std::uint32_t>(b);
+}
+
+// Compares the logged lines from index `first` on with one whole shape of the tables, centred on
+// the window pixel (x, y): both ends and the wire colour of every line.
+void ExpectWireShape(const std::vector<DrawEntry>& lines, int first, int shape, int angle,
+                     int frame, double x, double y) {
+  const EnemyShapeLine* table = EnemyShapeLines(shape, angle, frame);
+  ASSERT_NE(table, nullptr);
+  const int count = EnemyShapeLineCount(shape);
+  ASSERT_LE(first + count, static_cast<int>(lines.size()));
+  for (int i = 0; i < count; ++i) {
+    const DrawEntry& line = lines[first + i];
+    EXPECT_DOUBLE_EQ(line.points[0].x, x + table[i].x1 + 0.5) << i;
+    EXPECT_DOUBLE_EQ(line.points[0].y, y + table[i].y1 + 0.5) << i;
+    EXPECT_DOUBLE_EQ(line.points[1].x, x + table[i].x2 + 0.5) << i;
+    EXPECT_DOUBLE_EQ(line.points[1].y, y + table[i].y2 + 0.5) << i;
+    EXPECT_EQ(line.argb, Argb(table[i].red, table[i].green, table[i].blue)) << i;
+  }
 }
 
 // The offscreen display opens once for the whole suite. If it fails, every test fails in SetUp.
@@ -838,14 +981,8 @@
   // The hornet draws 29 lines and the beetle 33, each from the shape table for its type, angle and
   // image.
   ASSERT_EQ(lines.size(), 29u + 33u);
-  const EnemyShapeLine* h = EnemyShapeLines(1, 90, 0);
-  for (int i = 0; i < 29; ++i) {
-    EXPECT_DOUBLE_EQ(lines[i].points[0].x, 128 + 300 + h[i].x1 + 0.5) << i;
-    EXPECT_DOUBLE_EQ(lines[i].points[1].y, 128 + 200 + h[i].y2 + 0.5) << i;
-    EXPECT_EQ(lines[i].argb, Argb(h[i].red, h[i].green, h[i].blue)) << i;
-  }
-  const EnemyShapeLine* b = EnemyShapeLines(3, 0, 2);
-  EXPECT_DOUBLE_EQ(lines[29 + 5].points[0].x, 128 + 600 + b[5].x1 + 0.5);
+  ExpectWireShape(lines, 0, kHornet, 90, 0, 128 + 300, 128 + 200);
+  ExpectWireShape(lines, 29, kBeetle, 0, 2, 128 + 600, 128 + 500);
   const DrawState& st = CurrentDrawState();
   // After the insects the draw colour is left at white.
   EXPECT_EQ(st.color_red, 255);
@@ -893,6 +1030,7 @@
   const std::vector<DrawEntry> strips = Logged(DrawKind::Strip);
   ASSERT_EQ(strips.size(), 29u);
   const EnemyShapeLine* h = EnemyShapeLines(1, 0, 0);
+  EXPECT_EQ(EnemyFlashColor(kHornet), 0xFFBD0B00u);
   int flashed = 0;
   for (int i = 0; i < 29; ++i) {
     // The index steps once before each line, so line i uses (47 + i) mod 48. Only lines of the
@@ -908,6 +1046,45 @@
   EXPECT_EQ(flashed, 14);
   // 29 steps from 46 end at 75 mod 48 = 27.
   EXPECT_EQ(prey.ColorIndex, (46 + 29) % 48);
+}
+
+TEST_F(EnemyDrawing, MarkedPreyTakesThePaletteWireColoursWithoutNeon) {
+  Enemies& prey = Insect(kHornet, 400, 300, 0);
+  prey.Flashing = 1;
+  prey.ColorIndex = 46;
+  DrawEnemies();
+  const std::vector<DrawEntry> lines = Logged(DrawKind::Line);
+  ASSERT_EQ(lines.size(), 29u);
+  const EnemyShapeLine* h = EnemyShapeLines(kHornet, 0, 0);
+  for (int i = 0; i < 29; ++i) {
+    const ColorRow& row = ColorTable[(46 + 1 + i) % 48];
+    const bool flashes = h[i].color == EnemyFlashColor(kHornet);
+    EXPECT_EQ(lines[i].argb, flashes ? Argb(row.r, row.g, row.b)
+                                     : Argb(h[i].red, h[i].green, h[i].blue))
+        << i;
+  }
+  EXPECT_EQ(prey.ColorIndex, (46 + 29) % 48);
+}
+
+TEST_F(EnemyDrawing, ALookScalesTheLinesAndHurryTurnsThemYellow) {
+  InsectLook look;
+  look.scale = 2;
+  look.hurry = true;
+  {
+    GlowBatch batch;
+    DrawInsectShape(batch, kSpoiler, 90, 1, 300, 200, look);
+  }
+  const std::vector<DrawEntry> lines = Logged(DrawKind::Line);
+  const int count = EnemyShapeLineCount(kSpoiler);
+  ASSERT_EQ(static_cast<int>(lines.size()), count);
+  const EnemyShapeLine* s = EnemyShapeLines(kSpoiler, 90, 1);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_DOUBLE_EQ(lines[i].points[0].x, 300 + 2 * s[i].x1 + 0.5) << i;
+    EXPECT_DOUBLE_EQ(lines[i].points[0].y, 200 + 2 * s[i].y1 + 0.5) << i;
+    EXPECT_DOUBLE_EQ(lines[i].points[1].x, 300 + 2 * s[i].x2 + 0.5) << i;
+    EXPECT_DOUBLE_EQ(lines[i].points[1].y, 200 + 2 * s[i].y2 + 0.5) << i;
+    EXPECT_EQ(lines[i].argb, Argb(255, 255, 0)) << i;
+  }
 }
 
 TEST_F(EnemyDrawing, ABulletWithinThirtyPixelsDestroysAHornet) {
